Metadata and subtitle lookups write each add-on's health to the store separately as its answer arrives, while the board, search and stream operations save theirs together at the end. The steps that check an answer, parse it and judge its health are also repeated in all five operations, so the rules can drift apart. Read answers in one shared way, and have a metadata or subtitle lookup save its health in one transaction before it ends, together with the metadata when a title is found. Results, events, error texts and the healthy-or-failed verdicts must stay as they are.

Five operations send requests to many add-ons and then loop over `fan.next()`: `getMeta`, `getSubtitles`, `homeBoardRefresh`, `search` and `resolveStreams`. Each loop opens a `try`, calls `checkResponse`, calls `parseAddonJson`, records a success and then reads the part it needs. Each one also has its own `catch` for `AddonError` that records a failure. The sequence is the same everywhere, but it is written out five times.

The copies have already diverged in where the health goes. The board, search and stream loops call `health.note` on a `HealthLog`, which keeps the last result per transport address and is written once through `writeTo`. `getMeta` and `getSubtitles` call `store_.recordHealth` directly inside the loop, once per answer. The store describes its transaction as one commit for many writes, so each of these direct calls is probably a commit of its own, made while other answers are waiting to be read.

A concrete case for `getMeta`: two candidates are asked, and the second answers first, in 80 ms, with the title. Today that means `recordHealth` with 80 and true, and no return yet, because `decided` is still 0. The first candidate then answers in 120 ms without a usable meta, which is `recordHealth` with 120 and true. `decided` moves to 1 and `storeMeta` saves the text. That is three separate store calls for one lookup.

With the new loop the same two answers only fill the `HealthLog`. When `decided` reaches the stored title, one transaction calls `storeMeta` and then `health.writeTo`, and the text is returned. The store ends with the same two health values and the same metadata, and the caller gets the same string. Only the moment and the grouping of the writes change.

The shared step belongs in `HealthLog`, because the verdict on an answer is what that class holds. I add a `take` method that gets the response, the transport address, the add-on's name and a callable that reads the parsed JSON. It checks, parses and calls the reader. If none of these throws an `AddonError` it notes a success, otherwise it notes a failure and returns the error as an optional. Each operation then decides what a failure means to it: `getMeta` keeps the error as `lastError`, the board and stream operations build an error event, `search` logs and moves on, and `getSubtitles` ignores it.

Returning the error rather than rethrowing it is deliberate. A rethrow would force every loop to keep its own `catch`, which is half of the repetition I want to be rid of. I also considered simply replacing the two `recordHealth` pairs with `health.note`. That would fix the separate writes, but it would leave five places that each decide when an answer counts as healthy.

That moment matters because the operations disagree on purpose. On the board, an answer such as `{"metas":{}}` is an error: the present code throws before `health.note` with true is reached, and the `catch` notes false. In `search` the same body leaves the add-on healthy and simply adds no section. Since `take` notes success only after the reader has returned, a reader that throws turns the answer into a failure, and a reader that tolerates the missing list leaves it healthy.

For those two policies I add a pair of small functions. `listIn` returns a pointer to the array under a key, or null when the answer is no object or the member is missing or no array. `requiredList` builds on it and throws the parse error. For an add-on named Alpha whose board answer is `{"metas":{}}`, the present text is "Alpha: catalogue answer has no metas list". The new call passes the name plus ": catalogue" and the key "metas", which gives the same text. The stream version, "Alpha: stream answer has no streams list", comes out the same way.

The loops that turn list entries into client models are also copies of each other, differing only in the reader: `metaPreviewFrom`, `streamFrom` or `subtitleFrom`. All three take a `const Json&` and return an optional `OrderedJson`, so a plain function pointer is enough and no template is needed. `modelsFrom` keeps the entries in order and leaves out those the reader refuses, as the present loops do.

The lifetimes are simple but worth checking. `listIn` and `requiredList` return something that points into the parsed answer, and that answer is a temporary passed to the reader inside `take`. It lives until the reader returns. Every reader copies what it keeps into `OrderedJson` values or strings before then, so nothing refers to the answer afterwards.

`getMeta` leaves its loop in two ways, and both must save the health. When a title is found, the transaction there does it. When no candidate has the title, a second transaction after the loop writes the health before the code falls through to the older cached copy or the error. A failed answer must still be placed in `results` as answered without a title, and that assignment stays outside the reader, so a failure cannot hold up `decided`.

In `getSubtitles` I turn the bare block into one that runs only when there are candidates. Without that condition, a call with nobody to ask would open an empty transaction at the end of the block, where today it writes nothing. The rest keeps its behaviour: an answer without a subtitles array is still healthy and has no group, and a failing add-on loses only its own group.

One effect can be noticed from outside. While a metadata or subtitle lookup is running, another reader of the store sees the earlier health values until the lookup ends. I think that is acceptable, since the board, search and stream operations already behave this way. If the metadata transaction itself fails, the health values are probably rolled back with it, whereas today those written earlier would remain. Losing a timing hint in that case is a small price.

Tests should pin down the verdicts and the texts rather than the helper functions. For `getMeta`, a failing first add-on and a second one with the title should return the title and leave the first marked as failed and the second as healthy. A call where every add-on fails should still record the failures before the last error is thrown. For `getSubtitles`, one failing and one working add-on should give one group and both health values. Sending the same answer without a metas list to the board and to `search` should keep the difference between a `rowError` event and a silent, healthy add-on.

@@ -2,8 +2,9 @@
  * Runs the client's add-on operations: it loads installed add-ons from the store, asks them over
  * HTTP and returns or emits JSON in the client's own shape. Operations that ask one address go
  * through fetchJson, while those that ask many add requests to a FanOut and use the index of each
- * result to find the add-on it belongs to. The board, search and stream operations emit events as
- * answers arrive, then write health in one transaction and send "done" last unless cancelled.
+ * result to find the add-on it belongs to. HealthLog::take reads each of those results, and their
+ * health is written in one transaction before the operation ends. The board, search and stream
+ * operations emit events as answers arrive and send "done" last unless cancelled.
  * Stored manifests are parsed again on each load, so no parsed state is shared between calls.
  */
 #include "addon_service.h"
@@ -111,12 +112,57 @@
 
 OrderedJson errorJson(const AddonError& e) { return e.msg(); }
 
+// The list an answer holds under key, or null when the answer is no object or the member is missing
+// or no array. The pointer is valid only as long as the answer.
+const Json* listIn(const Json& answer, const char* key) {
+  if (!answer.is_object()) {
+    return nullptr;
+  }
+  const auto member = answer.find(key);
+  return member != answer.end() && member->is_array() ? &*member : nullptr;
+}
+
+// Like listIn, for answers that are useless without the list. what starts the error text:
+// "Alpha: stream" gives "Alpha: stream answer has no streams list".
+const Json& requiredList(const Json& answer, const char* key, const std::string& what) {
+  const Json* list = listIn(answer, key);
+  if (!list) {
+    throw AddonError("parse", what + " answer has no " + key + " list");
+  }
+  return *list;
+}
+
+// The client's models of a list's entries, in order; entries that read refuses are left out.
+OrderedJson modelsFrom(const Json& list, std::optional<OrderedJson> (*read)(const Json&)) {
+  OrderedJson models = OrderedJson::array();
+  for (const auto& entry : list) {
+    if (auto model = read(entry)) {
+      models.push_back(std::move(*model));
+    }
+  }
+  return models;
+}
+
 // Last answer time and success per add-on, written once when an operation ends.
 class HealthLog {
  public:
   // A later answer from the same add-on replaces the earlier one, so an add-on asked for five
   // catalogues ends with the time and success of whichever answered last.
   void note(const std::string& transportUrl, std::int64_t elapsedMs, bool ok) { last_[transportUrl] = {elapsedMs, ok}; }
+  // Checks and parses one answer and hands it to read. The add-on counts as healthy only when read
+  // has returned too; an AddonError on the way is noted as a failure and given back to the caller.
+  std::optional<AddonError> take(const HttpResponse& response, const std::string& transportUrl,
+                                 const std::string& name, const std::function<void(const Json&)>& read) {
+    try {
+      checkResponse(response, name);
+      read(parseAddonJson(response.body, name));
+    } catch (const AddonError& e) {
+      note(transportUrl, response.elapsedMs, false);
+      return e;
+    }
+    note(transportUrl, response.elapsedMs, true);
+    return std::nullopt;
+  }
   void writeTo(AddonStore& store) const {
     for (const auto& [url, health] : last_) {
       store.recordHealth(url, health.first, health.second);
@@ -430,21 +476,19 @@
     // behind it.
     std::vector<std::optional<std::optional<OrderedJson>>> results(candidates.size());
     size_t decided = 0;
+    HealthLog health;
     while (auto result = fan.next()) {
       auto& a = candidates[result->index];
       std::optional<OrderedJson> meta;
-      try {
-        checkResponse(result->response, a.manifest.name);
-        Json json = parseAddonJson(result->response.body, a.manifest.name);
-        store_.recordHealth(a.row.transportUrl, result->response.elapsedMs, true);
+      auto failure = health.take(result->response, a.row.transportUrl, a.manifest.name, [&](const Json& json) {
         // An answer without a usable meta still counts as healthy; it just means the add-on does
         // not know this title.
         if (json.is_object() && json.contains("meta")) {
           meta = metaDetailFrom(json["meta"]);
         }
-      } catch (const AddonError& e) {
-        store_.recordHealth(a.row.transportUrl, result->response.elapsedMs, false);
-        lastError = e;
+      });
+      if (failure) {
+        lastError = std::move(failure);
       }
       // Must also run after an error, otherwise the loop below would stop at this add-on for good.
       results[result->index] = std::move(meta);
@@ -454,12 +498,17 @@
       while (decided < results.size() && results[decided].has_value()) {
         if (auto& found = *results[decided]) {
           const std::string text = dumpJson(*found);
-          store_.storeMeta(type, id, text);
+          store_.transaction([&] {
+            store_.storeMeta(type, id, text);
+            health.writeTo(store_);
+          });
           return text;
         }
         ++decided;
       }
     }
+    // No add-on had the title, but how each of them answered is still worth keeping.
+    store_.transaction([&] { health.writeTo(store_); });
   }
   // Offline or every add-on failed: an older copy beats an error page.
   if (auto cached = store_.cachedMeta(type, id)) {
@@ -580,7 +629,8 @@
   // One place per candidate, filled as answers arrive. Reading them by index afterwards gives the
   // user's order, not the order of arrival.
   std::vector<std::optional<OrderedJson>> groups(candidates.size());
-  {
+  if (!candidates.empty()) {
+    HealthLog health;
     FanOut fan(http_, nullptr);
     for (size_t i = 0; i < candidates.size(); ++i) {
       HttpRequest request;
@@ -594,29 +644,19 @@
     // call.
     while (auto result = fan.next()) {
       auto& a = candidates[result->index];
-      try {
-        checkResponse(result->response, a.manifest.name);
-        Json json = parseAddonJson(result->response.body, a.manifest.name);
-        store_.recordHealth(a.row.transportUrl, result->response.elapsedMs, true);
-        OrderedJson subtitles = OrderedJson::array();
-        if (auto list = json.find("subtitles"); json.is_object() && list != json.end() && list->is_array()) {
-          for (const auto& s : *list) {
-            if (auto sub = subtitleFrom(s)) {
-              subtitles.push_back(std::move(*sub));
-            }
-          }
-        }
+      // Subtitles are optional: a failing add-on only loses its own group, so its error is dropped.
+      health.take(result->response, a.row.transportUrl, a.manifest.name, [&](const Json& json) {
+        const Json* list = listIn(json, "subtitles");
+        OrderedJson subtitles = list ? modelsFrom(*list, subtitleFrom) : OrderedJson::array();
         if (!subtitles.empty()) {
           OrderedJson group;
           group["addonName"] = a.manifest.name;
           group["subtitles"] = std::move(subtitles);
           groups[result->index] = std::move(group);
         }
-      } catch (const AddonError&) {
-        // Subtitles are optional: a failing add-on only loses its own group.
-        store_.recordHealth(a.row.transportUrl, result->response.elapsedMs, false);
-      }
-    }
+      });
+    }
+    store_.transaction([&] { health.writeTo(store_); });
   }
   OrderedJson out = OrderedJson::array();
   for (auto& group : groups) {
@@ -889,22 +929,9 @@
     const auto& slot = slots[result->index];
     const auto& a = addons[slot.addon];
     OrderedJson event;
-    try {
-      checkResponse(result->response, a.manifest.name);
-      const Json json = parseAddonJson(result->response.body, a.manifest.name);
-      auto metas = json.is_object() ? json.find("metas") : json.end();
-      if (!json.is_object() || metas == json.end() || !metas->is_array()) {
-        throw AddonError("parse", a.manifest.name + ": catalogue answer has no metas list");
-      }
-      // Noted only after the metas test. An answer without the list jumps to the catch block and
-      // is logged once, as a failure.
-      health.note(a.row.transportUrl, result->response.elapsedMs, true);
-      OrderedJson items = OrderedJson::array();
-      for (const auto& item : *metas) {
-        if (auto preview = metaPreviewFrom(item)) {
-          items.push_back(std::move(*preview));
-        }
-      }
+    const auto failure = health.take(result->response, a.row.transportUrl, a.manifest.name, [&](const Json& json) {
+      // An answer without the list throws here and so counts as a failure of the add-on.
+      OrderedJson items = modelsFrom(requiredList(json, "metas", a.manifest.name + ": catalogue"), metaPreviewFrom);
       OrderedJson row;
       row["key"] = slot.key;
       // Answers arrive in any order, so the client needs this to put the row in its place.
@@ -921,13 +948,13 @@
       fresh.push_back({slot.key, static_cast<std::int64_t>(result->index), dumpJson(row)});
       event["kind"] = "row";
       event["row"] = std::move(row);
-    } catch (const AddonError& e) {
-      health.note(a.row.transportUrl, result->response.elapsedMs, false);
-      note("warn", "board row " + slot.title + " failed: " + e.msg());
+    });
+    if (failure) {
+      note("warn", "board row " + slot.title + " failed: " + failure->msg());
       event["kind"] = "rowError";
       event["position"] = result->index;
       event["title"] = slot.title;
-      event["error"] = errorJson(e);
+      event["error"] = errorJson(*failure);
     }
     const std::string text = dumpJson(event);
     // A cancelled token keeps the event from the client, but the loop goes on until the fan has no
@@ -1004,24 +1031,16 @@
     const auto& slot = slots[result->index];
     const auto& a = addons[slot.addon];
     OrderedJson items = OrderedJson::array();
-    try {
-      checkResponse(result->response, a.manifest.name);
-      const Json json = parseAddonJson(result->response.body, a.manifest.name);
-      health.note(a.row.transportUrl, result->response.elapsedMs, true);
+    const auto failure = health.take(result->response, a.row.transportUrl, a.manifest.name, [&](const Json& json) {
       // Unlike on the board, an answer without a metas list is no error: the add-on stays healthy
       // and adds no section.
-      if (auto metas = json.is_object() ? json.find("metas") : json.end();
-          json.is_object() && metas != json.end() && metas->is_array()) {
-        for (const auto& item : *metas) {
-          if (auto preview = metaPreviewFrom(item)) {
-            items.push_back(std::move(*preview));
-          }
-        }
-      }
-    } catch (const AddonError& e) {
+      if (const Json* metas = listIn(json, "metas")) {
+        items = modelsFrom(*metas, metaPreviewFrom);
+      }
+    });
+    if (failure) {
       // The search events have no error kind: a failing add-on just adds no section.
-      health.note(a.row.transportUrl, result->response.elapsedMs, false);
-      note("warn", "search failed: " + e.msg());
+      note("warn", "search failed: " + failure->msg());
       continue;
     }
     if (items.empty()) {
@@ -1097,20 +1116,8 @@
     // Collected first, so that both outcomes share one way out and "providerDone" follows the
     // group or error.
     std::vector<std::string> events;
-    try {
-      checkResponse(result->response, a.manifest.name);
-      const Json json = parseAddonJson(result->response.body, a.manifest.name);
-      auto list = json.is_object() ? json.find("streams") : json.end();
-      if (!json.is_object() || list == json.end() || !list->is_array()) {
-        throw AddonError("parse", a.manifest.name + ": stream answer has no streams list");
-      }
-      health.note(a.row.transportUrl, result->response.elapsedMs, true);
-      OrderedJson streams = OrderedJson::array();
-      for (const auto& s : *list) {
-        if (auto stream = streamFrom(s)) {
-          streams.push_back(std::move(*stream));
-        }
-      }
+    const auto failure = health.take(result->response, a.row.transportUrl, a.manifest.name, [&](const Json& json) {
+      OrderedJson streams = modelsFrom(requiredList(json, "streams", a.manifest.name + ": stream"), streamFrom);
       // An add-on without usable streams gets no group and is not counted, but its "providerDone"
       // below still tells the client that it has answered.
       if (!streams.empty()) {
@@ -1126,13 +1133,13 @@
         group["bridged"] = false;
         events.push_back(dumpJson(group));
       }
-    } catch (const AddonError& e) {
-      health.note(a.row.transportUrl, result->response.elapsedMs, false);
-      note("warn", "streams failed: " + e.msg());
+    });
+    if (failure) {
+      note("warn", "streams failed: " + failure->msg());
       OrderedJson error;
       error["kind"] = "groupError";
       error["addonName"] = a.manifest.name;
-      error["error"] = errorJson(e);
+      error["error"] = errorJson(*failure);
       error["elapsedMs"] = result->response.elapsedMs;
       events.push_back(dumpJson(error));
     }
